In the save dialog, a name typed without an extension gets the caller's default extension even after the user has switched to a filter for another file type, so the saved file is misnamed. The added extension should follow the filter the user switches to, while requests without a default extension still add none.

RunFileDialog derives suffix from request.defaultExt, passes it to setDefaultSuffix once before exec, and never revisits it. Qt appends that suffix to a name typed without one, whatever filter is in force by then. Take a request with defaultExt "db" and the filters "Database (*.db *.DB)" and "Text files (*.txt)". If the user switches to the text filter and types "report", the present code yields "report.db". With the suffix tied to the filter, the result is "report.txt".

The dialog's filterSelected signal is the right moment to update the suffix, because it fires while the dialog is still open. Correcting the path after exec would be worse: selectedFiles has already appended the old suffix by then, so I could not tell whether the user typed "report.db" or only "report". The signal carries the Qt name filter, with its patterns in the trailing parentheses, and DefaultSuffix already turns "*.txt" into "txt", so a small helper only has to split the patterns and choose one.

The choice needs some care. If the filter includes the caller's own extension, that extension stays, compared without regard to case: with defaultExt "jpg", "Images (*.png *.jpg)" keeps "jpg" instead of taking the first pattern. A filter with a catch-all such as "*.*", or with a pattern like "report*.txt" that does not begin with "*.", also goes back to the caller's extension. Otherwise the first pattern decides. When defaultExt is empty nothing is connected, because such a caller gets no suffix today and should not start getting one. The open dialog keeps its fixed suffix, since it picks existing files. Until the user chooses a filter, the caller's extension applies as before.

A test should choose a second filter in an open save dialog, accept a bare name and check the returned path, then switch back and expect the original extension. It should also cover "*.*", a filter that lists the default extension second, and an empty defaultExt. Native dialogs may add extensions by their own rules, so their behaviour still has to be checked on each platform.

@@ -70,6 +70,22 @@
   return clicked == yes ? TModalResult::mrYes : TModalResult::mrNo;
 }
 
+// The suffix for a bare name while nameFilter, as "Text files (*.txt *.log)", is chosen. The
+// caller's own suffix stays when the filter covers it or has a pattern without a fixed suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QChar(u'(')) + 1);
+  patterns.remove(QChar(u')'));
+  QString first;
+  for (const QString& pattern : patterns.split(QChar(u' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return callerSuffix;
+    const QString suffix = DefaultSuffix(pattern.toStdString());
+    if (suffix.isEmpty() || suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+      return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
   QString title = QString::fromStdString(request.title);
   // An empty title falls back to Shrani kot for saving and Odpri for opening.
@@ -85,6 +101,13 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   const QString suffix = DefaultSuffix(request.defaultExt);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // A caller that gives no extension gets none from the filters either.
+  if (save && !suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // Cancel or an empty selection gives nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
